The settings form tests prove that what a user enters reaches the mission store, but they never open a form again to see whether it shows what was saved. A form that reads the wrong byte, or shows another entry's name, would pass today. Please check that the tested mission-wide forms show the stored values again on reopening, and that a rejected long text does not come back. System, cargo and global group names should also be checked in every numbered slot, not just one, because a mix-up between neighbours goes unnoticed now.

The tests in this fixture work in one direction. A script types or clicks in a modal form, the form closes, and the assertions then read the store. After Mission Properties, for example, they check that the header text is "Cinder Guild of the" and that the first byte of MissionOptions is 7. That proves the setters. It says nothing about what the user sees on choosing the same menu item again.

Each control in a form model has separate getter and setter functions, so the two can disagree. A setter may write the right slot while the getter beside it reads a different one. The user would then type a name, press OK, reopen the form and find something else there. No store assertion can catch that, because the store is correct.

The cargo names make a concrete example. The present check reads "Spare reactor coils" from slot 15 of SpecialCargo and passes. Suppose the getter behind cargo16 reads slot 14 instead: the present lines still pass, because they never look at the widget again. Once the form is opened a second time and the edit is expected to show "Spare reactor coils", that fault fails the test and the message names cargo16.

The natural place for these checks is directly after the store assertions of each form. The state is already prepared there, and the expected values stand a line or two above. A separate test that repeated all the typing would duplicate the scripts. Reading the widgets before the first form closes would prove less, because a form can keep a typed text itself until OK, whether or not that text ever reaches the store.

A script passed to run must close its dialog, so every look at a reopened form would end with the same reject call. I want a small helper, inspect, that runs the comparison and then rejects the form itself. It also makes a failing ASSERT inside the comparison safer: such an ASSERT returns only from the inner function, so the dialog still closes and the test does not hang in a modal form.

Two more helpers keep the comparisons short. One, shows, compares the text of a line edit and puts the control's id into the failure message. The other, checkedRadio, returns the id of the checked button in a radio set. The existing radio helper already looks up buttons by index in the child QButtonGroup named "group", so checkedId speaks in the same indices and gives -1 when no button is checked.

The first test counts shipgroup events, so the position of each reopening matters. Reopening Mission Properties or the team form probably sends its event again, because the frame sends the event after the modal form closes. I therefore put those two after their own lastEvent assertions and before the snapshot named before is taken. Systems and Global groups are reopened between the snapshot and the comparison of events with before. That makes the existing claim slightly stronger, since a second opening of either form must not send an event either.

Global groups needs one extra step. The form is built anew for each command, so it should start at the first group again, and the script has to press next before it compares the name with "Picket line". Global goals is similar: the kind and the goal must be chosen again before the condition, the join radio, the goal text and the points label mean anything. For the points I compare the label, which must show "1000" for the stored byte 40.

For messages I expect the reopened form to start on the first message, which is the slot the present assertions read. That start position is an inference from those assertions and from the form being built fresh, but it is the only reading that fits both. The values to find again are 4 for t2.amount, 1 for joinConditions, a checked team2, "3" for minutes and the message text. The count label should also show the total that includes the added message.

The long texts need care with line breaks. The store holds "Fly low.\r\nFly fast.", while a multi-line control is documented to carry "\n". The reopened edit should therefore show "Fly low.\nFly fast.", with no stray carriage return. For Hints, the present assertion shows that a rejected text does not reach the store. Opening the form again must not show "never kept" either, which would happen if the form's held text outlived the dialog.

Reopening covers only the one slot that each script touches. The numbered forms are where neighbours get mixed up, and the present checks sample just system3, cargo16 and the second global group. Suppose system2 is bound to slot 0 in both directions. The system3 checks pass under the present lines, and they would also pass after a reopening. If every slot holds its own name, system2 shows "System 1" where "System 2" is expected, and the fault is plain.

So I want one test that fills the store directly and reads the widgets, and a second that types into the widgets and reads the store. The first covers 4 systems, 16 cargoes and 32 global groups, and it also gives all 10 teams distinct names so that the Team 4 command must show "Team 4". The slot counts come from mission::shapeOf, so the loops follow the tables and repeat no sizes. In Global groups the script presses next only between groups, which means that it never steps past the last one and depends on no rule about what happens there.

The second test limits itself to Systems and Cargoes, because those forms show all their edits at once and one OK ends the script. Typing a distinct name into each edit and then reading each slot catches a setter that writes over a neighbour, even when its getter makes the same mistake. The names are short, so the 20-byte cargo field does not cut them. The cut itself is already pinned by the existing "Spare reactor coils" assertion.

The existing assertions all stay as they are, and the program itself does not change. The comment at the top of the file describes the helpers, so it has to mention the new ones as well. Ids and slot names both use the pattern of a stem followed by the slot number plus one, so a tiny function for that pattern keeps the loops readable and keeps the off-by-one in a single place.

@@ -3,7 +3,9 @@
  * store. The fixture opens a copy of the sample mission. run installs a modal hook and triggers a
  * menu command, and the hook runs the test's script while the modal form is up, so the script must
  * end with ok or reject. radio, press and at are helpers that click a radio button or push button
- * by its id and read one store byte.
+ * by its id and read one store byte. inspect opens a form only to look at it and closes it itself;
+ * shows and checkedRadio read an edit and a radio set back, so that the tests also cover the way
+ * from the store to the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
         widget<QWidget>(d, id)->findChild<QButtonGroup*>("group")->button(index)->click();
     }
     static void press(ui::FormDialog& d, const char* id) { widget<QPushButton>(d, id)->click(); }
+    // Opens a form, lets `look` compare its widgets, then closes it with the close box; `look`
+    // must leave the form open.
+    void inspect(app::CommandId command, std::function<void(ui::FormDialog&)> look) {
+        run(command, [&](ui::FormDialog& d) {
+            look(d);
+            d.reject();
+        });
+    }
+    // Checks the text that a line edit shows.
+    static void shows(ui::FormDialog& d, const std::string& id, const std::string& text) {
+        EXPECT_EQ(widget<QLineEdit>(d, id.c_str())->text().toStdString(), text) << id;
+    }
+    // The index of the checked button of a radio set, -1 when none is checked.
+    static int checkedRadio(ui::FormDialog& d, const char* id) {
+        return widget<QWidget>(d, id)->findChild<QButtonGroup*>("group")->checkedId();
+    }
+    // Ids and names that count from 1 where the store's slots count from 0.
+    static std::string numbered(const std::string& stem, int slot) {
+        return stem + std::to_string(slot + 1);
+    }
     int at(Table t, int slot, int offset) const { return editor.store.byte(t, slot, offset); }
 };
 
@@ -87,6 +109,11 @@
     EXPECT_EQ(editor.store.text(Table::Header, 0, 20, 20), "Cinder Guild of the");
     EXPECT_EQ(at(Table::MissionOptions, 0, 0), 7);
     EXPECT_EQ(lastEvent, core::ShipgroupEvent::IffNames);
+    // Opened again, the form shows the name as it was cut, not as it was typed.
+    inspect(app::cmd::MissionProperties, [&](ui::FormDialog& d) {
+        shows(d, "iff2", "Cinder Guild of the");
+        EXPECT_EQ(widget<QComboBox>(d, "hangar")->currentIndex(), 7);
+    });
 
     // The Team 4 command makes team index 3 current before the form opens.
     run(app::cmd::Team4, [&](ui::FormDialog& d) {  // Team 4
@@ -101,6 +128,10 @@
     EXPECT_EQ(editor.store.text(Table::Teams, 3, 2, 20), "Ember Watch");
     EXPECT_EQ(editor.store.text(Table::Teams, 3, 164, 64), "The convoy is lost.");
     EXPECT_EQ(lastEvent, core::ShipgroupEvent::TeamNames);
+    inspect(app::cmd::Team4, [&](ui::FormDialog& d) {
+        shows(d, "name", "Ember Watch");
+        shows(d, "line3", "The convoy is lost.");
+    });
 
     // A snapshot taken here, so that the next two forms can be checked to send no event.
     const int before = events;
@@ -121,6 +152,13 @@
         press(d, "ok");
     });
     EXPECT_EQ(editor.store.text(Table::GlobalGroupNames, 1, 0, 87), "Picket line");
+    // Both are opened again before the events are compared, so a second opening must send none
+    // either.
+    inspect(app::cmd::Systems, [&](ui::FormDialog& d) { shows(d, "system3", "Glass Shoals"); });
+    inspect(app::cmd::GlobalGroups, [&](ui::FormDialog& d) {
+        press(d, "next");
+        shows(d, "name", "Picket line");
+    });
     EXPECT_EQ(events, before) << "Systems and Global groups send no event";
 
     run(app::cmd::Cargoes, [&](ui::FormDialog& d) {
@@ -130,6 +168,8 @@
     });
     EXPECT_EQ(editor.store.text(Table::SpecialCargo, 15, 0, 20), "Spare reactor coils");
     EXPECT_EQ(lastEvent, core::ShipgroupEvent::Advanced);
+    inspect(app::cmd::Cargoes,
+            [&](ui::FormDialog& d) { shows(d, "cargo16", "Spare reactor coils"); });
 }
 
 TEST_F(SettingsFormsTest, GlobalGoalsThroughTheirWidgets) {
@@ -163,6 +203,16 @@
     // String slot (1·4+1)·3+1 = 16 holds the typed goal text.
     EXPECT_EQ(editor.store.text(Table::GlobalGoalStrings, (1 * 4 + 1) * 3 + 1, 0, 64),
               "Keep the relay standing");
+    // A new form has to be led to the same goal before its widgets can be compared.
+    inspect(app::cmd::GlobalGoals, [&](ui::FormDialog& d) {
+        choose(d, "kind", 1);
+        press(d, "goal2");
+        EXPECT_EQ(widget<QComboBox>(d, "condition")->currentIndex(), 2);
+        EXPECT_EQ(checkedRadio(d, "join12"), 1);
+        shows(d, "text2", "Keep the relay standing");
+        // The label follows the stored points, so the keyboard step has left no trace.
+        EXPECT_EQ(widget<QLabel>(d, "pointsText")->text(), "1000");
+    });
 }
 
 TEST_F(SettingsFormsTest, MessagesThroughTheirWidgets) {
@@ -186,6 +236,15 @@
     EXPECT_EQ(at(Table::Messages, 0, 83), 1);
     EXPECT_EQ(at(Table::Messages, 0, 141), 3);
     EXPECT_EQ(editor.store.text(Table::Messages, 0, 2, 64), "Second wave inbound");
+    // The form opens on the first message, which is slot 0.
+    inspect(app::cmd::Messages, [&](ui::FormDialog& d) {
+        EXPECT_EQ(widget<QLabel>(d, "count")->text(), QString::number(count + 1));
+        EXPECT_EQ(widget<QComboBox>(d, "t2.amount")->currentIndex(), 4);
+        EXPECT_EQ(checkedRadio(d, "joinConditions"), 1);
+        EXPECT_TRUE(widget<QCheckBox>(d, "team2")->isChecked());
+        shows(d, "minutes", "3");
+        shows(d, "text", "Second wave inbound");
+    });
 }
 
 TEST_F(SettingsFormsTest, LongTextsStoreOnOkOnly) {
@@ -195,6 +254,10 @@
     });
     // Line breaks are stored as CR LF.
     EXPECT_EQ(editor.store.text(Table::Introduction, 0, 0, 4096), "Fly low.\r\nFly fast.");
+    // The reopened form shows them as plain line breaks again.
+    inspect(app::cmd::Introduction, [&](ui::FormDialog& d) {
+        EXPECT_EQ(widget<QPlainTextEdit>(d, "text")->toPlainText(), "Fly low.\nFly fast.");
+    });
     const std::string hints = editor.store.text(Table::Hints, 0, 0, 4096);
     run(app::cmd::Hints, [&](ui::FormDialog& d) {
         EXPECT_EQ(widget<QLabel>(d, "caption")->text(), "Hints text");
@@ -204,6 +267,65 @@
         d.reject();
     });
     EXPECT_EQ(editor.store.text(Table::Hints, 0, 0, 4096), hints);
+    // The dropped text does not come back with the next opening.
+    inspect(app::cmd::Hints, [&](ui::FormDialog& d) {
+        EXPECT_NE(widget<QPlainTextEdit>(d, "text")->toPlainText(), "never kept");
+    });
+}
+
+TEST_F(SettingsFormsTest, NumberedNamesShowTheirOwnSlots) {
+    // Every slot gets a name of its own, so a widget that reads a neighbour's slot is caught.
+    const auto fill = [&](Table t, int offset, int width, const char* stem) {
+        for (int slot = 0; slot < mission::shapeOf(t).slots; ++slot)
+            editor.store.setText(t, slot, offset, width, numbered(stem, slot));
+    };
+    fill(Table::RegionNames, 0, 132, "System ");
+    fill(Table::SpecialCargo, 0, 20, "Crate ");
+    fill(Table::GlobalGroupNames, 0, 87, "Group ");
+    fill(Table::Teams, 2, 20, "Team ");
+
+    inspect(app::cmd::Systems, [&](ui::FormDialog& d) {
+        for (int slot = 0; slot < mission::shapeOf(Table::RegionNames).slots; ++slot)
+            shows(d, numbered("system", slot), numbered("System ", slot));
+    });
+    inspect(app::cmd::Cargoes, [&](ui::FormDialog& d) {
+        for (int slot = 0; slot < mission::shapeOf(Table::SpecialCargo).slots; ++slot)
+            shows(d, numbered("cargo", slot), numbered("Crate ", slot));
+    });
+    inspect(app::cmd::GlobalGroups, [&](ui::FormDialog& d) {
+        // One edit serves all groups; Next is pressed between them, never after the last.
+        auto* box = qobject_cast<QGroupBox*>(widget<QLineEdit>(d, "name")->parentWidget());
+        ASSERT_NE(box, nullptr);
+        for (int slot = 0; slot < mission::shapeOf(Table::GlobalGroupNames).slots; ++slot) {
+            if (slot > 0) press(d, "next");
+            EXPECT_EQ(box->title().toStdString(), numbered("Global group ", slot));
+            shows(d, "name", numbered("Group ", slot));
+        }
+    });
+    inspect(app::cmd::Team4, [&](ui::FormDialog& d) { shows(d, "name", "Team 4"); });
+}
+
+TEST_F(SettingsFormsTest, NumberedNamesStoreInTheirOwnSlots) {
+    // Types a name of its own into every edit of a form that shows all its slots at once.
+    const auto typeEach = [&](ui::FormDialog& d, Table t, const char* id, const char* stem) {
+        for (int slot = 0; slot < mission::shapeOf(t).slots; ++slot)
+            type(d, numbered(id, slot).c_str(), QString::fromStdString(numbered(stem, slot)));
+    };
+    // Read only after the form has closed, so a later edit that overwrote an earlier one shows.
+    const auto holdsEach = [&](Table t, int width, const char* stem) {
+        for (int slot = 0; slot < mission::shapeOf(t).slots; ++slot)
+            EXPECT_EQ(editor.store.text(t, slot, 0, width), numbered(stem, slot));
+    };
+    run(app::cmd::Systems, [&](ui::FormDialog& d) {
+        typeEach(d, Table::RegionNames, "system", "Reach ");
+        press(d, "ok");
+    });
+    holdsEach(Table::RegionNames, 132, "Reach ");
+    run(app::cmd::Cargoes, [&](ui::FormDialog& d) {
+        typeEach(d, Table::SpecialCargo, "cargo", "Barrel ");
+        press(d, "ok");
+    });
+    holdsEach(Table::SpecialCargo, 20, "Barrel ");
 }
 
 TEST_F(SettingsFormsTest, ValidateShowsTheBoxThenTheFindings) {
